While one input field has the keyboard focus, Tab is just another key handed to that field, so filling in a form with several fields means reaching for the mouse. Tab should move the focus to the next usable field on the same canvas, wrap from the last to the first, and count as used. If there is no other field to go to, the focused widget should still receive the key.

KeyDown looks up the selected component and, if it is active and enabled, passes the key to its OnKeyDown without looking at which key it is. Nothing on that path can change the selection except the widget itself, and a single input field is a poor place for that decision because it does not know its neighbours. The event system owns the selection, so Tab belongs here.

I handle Tab before the widget sees it, not as a fallback when OnKeyDown returns false. A focused input field probably claims most keys so that the game does not react to typing, and a fallback would then never run. The cost is that a widget no longer receives "tab" when there is somewhere to move. When there is nowhere to go, the key reaches OnKeyDown and its result is returned, as now. Other keys such as "return", which GameRun sends after entering text, also keep going straight to the widget.

The order comes from walking the hierarchy parent first and siblings in order, which is usually how a form is built. Sorting by position on screen would need a rule for rows and columns, and it would depend on the layout being rebuilt first. The search covers the root canvas of the current widget, so Tab does not jump from a dialog to a field on another canvas underneath. Inactive branches are skipped, as are disabled components and any Selectable whose IsInteractable is false. Within an object I consider just the first live component with kSelect. SetSelectedGameObject should resolve the object to that same component, so the two need to agree.

Take a canvas with two usable fields, User and then Password, with User selected. Today KeyDown("tab") calls OnKeyDown("tab") on User and returns whatever it answers; the event system does not move the selection. With the new lines Password becomes selected and the call returns true, and a second "tab" wraps round to User. If Password is not interactable, the list holds User alone, so NextSelectable returns null and User gets the key. The same happens if the current widget is missing from the list because it has just become non-interactable, or if it has no RectTransform or root canvas.

The move goes through SetSelectedGameObject, so the old widget gets OnDeselect and the new one OnSelect, just as when focus changes by a press. An input field losing focus this way should therefore report onEndEdit but not onSubmit. NotifyTextInputState still runs at the end of KeyDown. A test should pin down the forward step, the wrap, the skipping of a non-interactable field, and a lone field that keeps its focus and still gets the key. It should also check that a field on a second canvas is not chosen. Moving backwards is left out, because KeyDown receives a key name without any modifier state.

@@ -20,7 +20,8 @@
 // Finds the elements under a pixel and turns input into calls on EventTarget components. Pointer
 // functions rebuild the layout, raycast the canvases from top to bottom and let FindEventHandler
 // climb from the topmost hit to a component with the wanted capability. Per-pointer state links a
-// press to its later moves and release, while the selected component receives keys and text.
+// press to its later moves and release, while the selected component receives keys and text, except
+// for a Tab that moves the selection on.
 // Widgets are remembered through handles and looked up again after callbacks, since a handler may
 // destroy them. The handle here is shared by all event systems and names the current one.
 Handle<Component>& CurrentHandle() {
@@ -75,6 +76,40 @@
 // component that takes no events.
 EventTarget* AsTarget(Component* c) {
     return c ? dynamic_cast<EventTarget*>(c) : nullptr;
+}
+
+// Appends the objects whose widget can take the keyboard focus now, parent first and siblings in
+// order. Only the first kSelect component counts, as in SetSelectedGameObject.
+void CollectSelectable(GameObject& go, std::vector<GameObject*>& out) {
+    if (!go.activeSelf())
+        return;
+    for (const auto& c : go.components()) {
+        const auto* t = dynamic_cast<const EventTarget*>(c.get());
+        if (!t || c->IsDestroyed() || !(t->eventCaps() & kSelect))
+            continue;
+        const auto* s = dynamic_cast<const Selectable*>(c.get());
+        if (c->isActiveAndEnabled() && (!s || s->IsInteractable()))
+            out.push_back(&go);
+        break;
+    }
+    for (Transform* child : go.transform().children())
+        CollectSelectable(*child->gameObject(), out);
+}
+
+// The object that follows the current widget on its root canvas, wrapping from the last to the
+// first. Null when there is no other one to go to.
+GameObject* NextSelectable(const Component& current) {
+    const RectTransform* rt = current.GetComponent<RectTransform>();
+    const Canvas* canvas = rt ? rt->rootCanvas() : nullptr;
+    if (!canvas)
+        return nullptr;
+    std::vector<GameObject*> found;
+    CollectSelectable(*canvas->gameObject(), found);
+    auto it = std::find(found.begin(), found.end(), current.gameObject());
+    if (it == found.end() || found.size() < 2)
+        return nullptr;
+    ++it;
+    return it == found.end() ? found.front() : *it;
 }
 
 Handle<Component> HandleOf(Component* c) {
@@ -299,8 +334,13 @@
     Component* sel = selected_.Get();
     bool used = false;
     if (sel && sel->isActiveAndEnabled()) {
-        if (EventTarget* t = AsTarget(sel))
+        // Tab is taken before the widget sees it; with nowhere to go it is a key like any other.
+        if (GameObject* next = key == "tab" ? NextSelectable(*sel) : nullptr) {
+            SetSelectedGameObject(next);
+            used = true;
+        } else if (EventTarget* t = AsTarget(sel)) {
             used = t->OnKeyDown(key);
+        }
     }
     // A key may end editing, so the window is told at once instead of at the next Update.
     NotifyTextInputState();
